A generated level carries a name such as endless-42-3, made of its seed and its difficulty. Today `velmora --endless endless-42-3` is refused as an unknown option, so a player who is given that name has to take it apart and type `--seed 42 --difficulty 3`. Let the name follow `--endless` directly and start the run at that level. A name with a bad seed, a bad difficulty or a missing part should get one line saying what is wrong, and so should a name combined with other arguments. The existing options and their messages stay as they are.

The argument loop knows exactly two words, `--seed` and `--difficulty`. Anything else in an option's position gets the "unknown option" line with the usage text. A generated level has a name of the form endless-SEED-D in the game and the tool, and that name already holds the two figures an `EndlessRequest` needs. It is the most natural thing for one player to pass to another, yet the command line refuses it.

With the present lines, the arguments after `--endless` being just endless-42-3 give `velmora: unknown option 'endless-42-3' (velmora --endless [--seed N] [--difficulty D])`. With the new lines the same argument gives a request with seed 42 and difficulty 3, exactly what `--seed 42 --difficulty 3` gives. The run's first level is the one at the run's own seed and starting difficulty, so the named level is what the player gets first.

One limit is worth being clear about. The difficulty rises every few levels, counted from the start of a run. If the name comes from the middle of somebody's run, the levels after the named one can therefore reach the next difficulty at a different point than they did there. The name does not say where in a run it was met, so nothing better can be derived from it, and the promise is only that the run starts at the named level.

I considered a third option, something like `--level NAME`, which would fit the name-and-value pairs of the loop. It would be one more word to remember for a string that already identifies itself: neither existing option starts with `endless-`, so the prefix alone is enough to tell a name from an option. I therefore test for the prefix before the unknown-option check and leave that check as it is.

The name supplies both values, so it makes no sense next to `--seed`, `--difficulty` or a second name. I could let a later option override part of the name, but the loop already refuses a repeated seed or difficulty rather than letting the last one win, and an override would go against that. So a name is accepted only when it is the sole argument after `--endless`, which `options.size() > 1` tests directly. This also leaves the loop's step of two alone, because the name branch always returns and never has to advance by one. The new line reads `velmora: a level name already gives the seed and the difficulty`.

The order of checks decides which message appears when several things are wrong. For `--seed 5 endless-42-3` the seed pair is read first, then the name is reached in an option's position and gets the combination message. For `--seed endless-42-3` the name is in the value's position, so it is still judged as a seed and refused with the seed message, as it is now. Both seem right to me, since each message points at the word that does not fit.

Inside the name, everything after `endless-` is split at its first dash. The part before that dash is the seed and the rest is the difficulty. Splitting at the first dash means that endless-42-3-1 yields the difficulty text `3-1`, which is not a whole number and is refused, so trailing text cannot slip through. A name without a second dash, such as endless-42, has no difficulty at all and gets its own line saying that it is not of the form endless-SEED-D.

Both parts go through `wholeIn` with the same bounds the options use, so a name cannot express a request that the options would refuse. To hand it slices of the name without copying them, I change its parameter from `const std::string&` to `std::string_view`. The body needs only `data()`, `size()` and `empty()`, which a view also has, and the two existing calls convert from `std::string` implicitly. The end pointer comes from the view's own size, so the seed slice ends at the dash and does not run on into the difficulty.

The wording for a bad seed and a bad difficulty is now needed in two places each. I move both sentences into small helpers, `seedFault` and `difficultyFault`, and let the option branches return them, so that the texts cannot drift apart. For the options the result is the same text character for character. For a name, endless-42-9 gives `velmora: the difficulty '9' is not a whole number from 1 to 5`, which tells the player more than a general complaint about the whole name would.

The usage text in the unknown-option line does not mention the name. I leave it alone on purpose: it is output that tests may compare exactly, and existing texts are meant to stay. What a caller does notice is that an argument starting with `endless-` in an option's position no longer produces that line. Callers that pass only the two options, or nothing, never reach the new branch, and `main` goes through the same entry as before. The comment at the top of the file should mention the second way of giving the figures.

A test should pin that endless-42-3 gives seed 42 and difficulty 3, and that endless-0-1 keeps an explicit seed of 0 instead of leaving the seed empty. The upper limits, endless-4294967295-5, should pass, while endless-4294967296-5 should give the seed message and endless-42-0 the difficulty message. Then come the malformed shapes, endless-42 and endless-42-3-1, and the name both before and after `--seed 5`, which should give the combination message either way. The option tests should hold unchanged, since their branches keep their bounds and their wording.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after --endless into a seed and a difficulty and hands them to the caller's
- * runner. Control enters at answerEndlessOption, which passes the remaining arguments to
- * parseEndlessArguments and gets back either a request or a finished message. The catalogue
- * globals are touched only after a parse succeeds.
+ * runner. The words are either options or the name of one generated level, "endless-SEED-D",
+ * which holds both figures. Control enters at answerEndlessOption, which passes the remaining
+ * arguments to parseEndlessArguments and gets back either a request or a finished message. The
+ * catalogue globals are touched only after a parse succeeds.
  */
 #include "app/endless_option.hpp"
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "app/endless_guide.hpp"
 #include "generator/candidate.hpp"
@@ -20,7 +22,7 @@
 
 // Takes the text only if from_chars consumes it whole: "12x" stops early, "-1" and " 7" do not
 // start with a digit, and a number beyond 64 bits reports an error, so each gives nullopt.
-std::optional<std::uint64_t> wholeIn(const std::string& text, std::uint64_t lowest,
+std::optional<std::uint64_t> wholeIn(std::string_view text, std::uint64_t lowest,
                                      std::uint64_t highest) {
     std::uint64_t value = 0;
     const char* const end = text.data() + text.size();
@@ -29,6 +31,39 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What a generated level's name starts with; no option does.
+constexpr std::string_view levelNameStart = "endless-";
+
+std::string seedFault(std::string_view value) {
+    return "velmora: the seed " + quotedName(value) + " is not a whole number from 0 to 4294967295";
+}
+
+std::string difficultyFault(std::string_view value) {
+    return "velmora: the difficulty " + quotedName(value) + " is not a whole number from 1 to 5";
+}
+
+// The run that starts at the level of that name, which must begin with levelNameStart. The
+// figures are held to the same bounds as the options' values.
+std::variant<EndlessRequest, std::string> requestFromLevelName(std::string_view name) {
+    const std::string_view figures = name.substr(levelNameStart.size());
+    const auto dash = figures.find('-');
+    if (dash == std::string_view::npos) {
+        return "velmora: the level name " + quotedName(name) + " is not of the form endless-SEED-D";
+    }
+    const std::string_view seedText = figures.substr(0, dash);
+    const auto seed = wholeIn(seedText, 0, highestSeed);
+    if (!seed) {
+        return seedFault(seedText);
+    }
+    // Any further dash ends up in here, where it is no digit and so a fault.
+    const std::string_view difficultyText = figures.substr(dash + 1);
+    const auto difficulty = wholeIn(difficultyText, lowestDifficulty, highestDifficulty);
+    if (!difficulty) {
+        return difficultyFault(difficultyText);
+    }
+    return EndlessRequest{seed, static_cast<std::uint32_t>(*difficulty)};
 }
 
 }  // namespace
@@ -41,6 +76,13 @@
     // seed's value and rejects it.
     for (std::size_t i = 0; i < options.size(); i += 2) {
         const std::string& option = options[i];
+        if (option.starts_with(levelNameStart)) {
+            // Beside a name, an option or a second name could only repeat or contradict it.
+            if (options.size() > 1) {
+                return "velmora: a level name already gives the seed and the difficulty";
+            }
+            return requestFromLevelName(option);
+        }
         if (option != "--seed" && option != "--difficulty") {
             return "velmora: unknown option " + quotedName(option) +
                    " (velmora --endless [--seed N] [--difficulty D])";
@@ -56,8 +98,7 @@
             }
             request.seed = wholeIn(value, 0, highestSeed);
             if (!request.seed) {
-                return "velmora: the seed " + quotedName(value) +
-                       " is not a whole number from 0 to 4294967295";
+                return seedFault(value);
             }
         } else {
             // The difficulty defaults to 1, so unlike the optional seed it needs a flag to show a
@@ -68,8 +109,7 @@
             difficultyGiven = true;
             const auto difficulty = wholeIn(value, lowestDifficulty, highestDifficulty);
             if (!difficulty) {
-                return "velmora: the difficulty " + quotedName(value) +
-                       " is not a whole number from 1 to 5";
+                return difficultyFault(value);
             }
             request.difficulty = static_cast<std::uint32_t>(*difficulty);
         }
